The tests that run the live reader against the fake_game fixture can only show it one process, chosen for good when the process list is made. They also count reads and bytes but not how often the game is opened. So what happens to the reader's link over a game's life goes unproven against a real process. Please cover these cases: the link is reused between reads, a second running game is taken up once the linked one has ended, a game that leaves the process list is let go, and a read whose time runs out mid-scan stops there.

The live reader keeps a link to one game process between reads, and most of its promises concern that link: when it is reused, when it is dropped, and what happens to it when a read fails. The fixture tests are where those promises meet a real process with real memory maps. The helpers they use, however, are shaped for one game that is visible from start to finish.

The first limit is `OnlyProcess`. It takes a single pid in its constructor, and its `processes()` erases every entry whose pid differs from `pid_`. That is right for shielding a test from other "fc27.exe" fixtures on the same machine. It also means that a test can neither let a second game appear nor make a running game vanish from the list.

The second limit is `WatchedMemory`. It counts `reads` and `bytes`, but its `open()` passes the call through without counting it. A reader that opened the game again on every call would return the same career, so a test that compares only the result could not tell a kept link from a new one.

I therefore let the process list hold a set of pids that a test can change. The constructor still takes one pid, so the existing tests start as they do today, and `add` and `remove` change the set afterwards. Since it no longer stands for one process, I rename it `OnlyProcesses` and adjust its two uses. The filter becomes a lookup in the set. With pids 4000 and 4001 both running and the list made for 4000, today's filter keeps 4000 for the whole test; the new one does the same until 4001 is added, and then keeps both.

I considered the fake process list and fake process memory from the platform library instead. They make such scenarios easy, but they answer from a hand-built image. These tests exist to go through the system's process list and the system's memory reads, so I keep both and only narrow the list. That way a killed process really is gone from the system, not merely flagged as stopped.

The open counter belongs in `WatchedMemory` beside the other two. I increment it only after the null check on `inner`, so it counts successful opens. A failed attempt leaves no process held, and counting it would blur the question the tests ask, which is how many times the reader has taken hold of a game.

The first new case reads the same game twice. The first read must give `test::fake_game_career()`, link to the game's pid and bring `opens` to 1. I then take the byte count and reset it with `exchange(0)`, send the fixture "goal", and read again. The second result must differ from the starting career, `opens` must still be 1, and the second read must take fewer bytes than the first. The first read includes the module scan, while the second has the registry slot already, so the strict comparison holds whatever size the fixture's executable has.

The "goal" command matters in that case. Without it, a reader that returned a stored answer would pass as well. With it, the test shows that the open process and the slot are kept while the data itself is read afresh.

The second case starts two fixtures from the same executable. Only the first is listed at the beginning, so there is no doubt which one gets linked. After the first has scored, the second is added to the list. The next read must still return something other than the starting career and stay linked to the first pid, with `opens` at 1. The goal is what tells the two games apart, because both begin with the same career.

The first game is then killed, and `kill()` waits for the process before it returns. The following read must return the untouched starting career, link to the second pid and bring `opens` to 2. I ask for this in the very next read because the reader's contract answers no data only for a few reasons, and a running game with a loaded career is none of them.

The third case removes the pid from the list while the game keeps running. The read must answer no live data and hold no link. Once the pid is listed again, the next read must return the career with `opens` at 2. This separates leaving the list from exiting, two reasons for dropping the link that a killed process alone would mix together.

The fourth case is the time budget. The `LiveSources` structure already carries one, so I pass 100 ms and advance the fake clock by 101 ms during read 2, using the fixture's "span" mode with 1 GiB. That module covers many 16 MiB scan windows, so more reads would follow if the budget were ignored. The default budget of 5000 ms would not have expired after 101 ms, so the case also pins that the given budget is the one used. The expected outcome is no data, exactly 2 reads, and a link that remains without a registry slot, since the game still runs and the scan has not finished.

I use "span" rather than the ordinary fixture here on purpose. The ordinary executable probably fits in a single scan window, so its scan would be finished before the reader had another read to refuse, and the read count would say little. The fake clock also keeps the result independent of machine speed: nothing in this case sleeps, and the time runs out at a chosen read.

Two small helpers keep the cases readable. Both existing tests copy the fixture to "fc27.exe" with the same two statements, and four more tests would repeat them, so one function now does the copy and returns the path. Another returns the linked pid under the reader's lock, as the contract of `link` requires when no read is running. The existing tests keep their checks, and no production code has to change, because all of this follows from behaviour the reader's header already promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "app_parts.hpp"
 #include "fake_timed_waiter.hpp"
@@ -96,31 +97,37 @@
   FILE* from_ = nullptr;
 };
 
-// The machine's own process list, narrowed to one process: other "fc27.exe" fixtures that
-// run meanwhile on the same machine are not this test's game.
-class OnlyProcess final : public platform::ProcessList {
+// The machine's own process list, narrowed to the processes a test names: other "fc27.exe"
+// fixtures that run meanwhile on the same machine are not this test's games.
+class OnlyProcesses final : public platform::ProcessList {
  public:
-  explicit OnlyProcess(std::uint32_t pid) : pid_(pid) {}
+  explicit OnlyProcesses(std::uint32_t pid) : pids_{pid} {}
+  // Lists one more process, or leaves one out though it may still run.
+  void add(std::uint32_t pid) { pids_.insert(pid); }
+  void remove(std::uint32_t pid) { pids_.erase(pid); }
   std::vector<platform::ProcessEntry> processes() const override {
     auto all = platform::system_process_list().processes();
-    std::erase_if(all, [&](const platform::ProcessEntry& e) { return e.pid != pid_; });
+    std::erase_if(all, [&](const platform::ProcessEntry& e) { return !pids_.contains(e.pid); });
     return all;
   }
 
  private:
-  std::uint32_t pid_;
+  std::set<std::uint32_t> pids_;
 };
 
-// The machine's process memory with each read counted, and handed first to `before_read`.
+// The machine's process memory with each open and each read counted, and each read handed
+// first to `before_read`.
 class WatchedMemory final : public platform::ProcessMemory {
  public:
   std::function<void(int)> before_read = [](int) {};  // given the read's number, from 1
+  mutable std::atomic<int> opens{0};                  // successful opens
   mutable std::atomic<int> reads{0};
   mutable std::atomic<std::uint64_t> bytes{0};
 
   std::unique_ptr<platform::ProcessReader> open(std::uint32_t pid) const override {
     auto inner = platform::system_process_memory().open(pid);
     if (!inner) return nullptr;
+    ++opens;
     return std::make_unique<Reader>(std::move(inner), *this);
   }
 
@@ -143,6 +150,20 @@
   };
 };
 
+// The fixture's program, copied into `dir` under the game's name.
+static fs::path game_program(const test::ScratchDir& dir) {
+  const fs::path exe = dir.path() / "fc27.exe";
+  fs::copy_file(fs::path(VNK_BINARY_DIR) / "tests" / "support" / "fake_game", exe);
+  return exe;
+}
+
+// The process the reader is linked to; none without a link.
+static std::optional<std::uint32_t> linked_pid(LiveReader& reader) {
+  std::lock_guard l(reader.lock);
+  if (!reader.link) return std::nullopt;
+  return reader.link->process.pid();
+}
+
 // Game processes that would hold the reader up: a file mapped far apart, a flood of
 // patterns each aiming elsewhere, an exit in the middle of a scan. Each read answers no live
 // data at once, on a clock that never moves (so not because its time ran out), after few
@@ -164,12 +185,10 @@
   };
   for (const Case& c : cases) {
     fixtures::AppParts parts;
-    const fs::path exe = parts.dir.path() / "fc27.exe";
-    fs::copy_file(fs::path(VNK_BINARY_DIR) / "tests" / "support" / "fake_game", exe);
-    RunningGame game(exe, c.args);
+    RunningGame game(game_program(parts.dir), c.args);
     ASSERT_EQ(game.line(), test::kFakeGameReady) << c.what;
 
-    const OnlyProcess only_the_game(game.pid());
+    const OnlyProcesses only_the_game(game.pid());
     WatchedMemory memory;
     memory.before_read = [&](int n) {
       if (n == c.kill_at_read) game.kill();
@@ -185,14 +204,118 @@
   }
 }
 
+// The link outlives a read: the next one neither opens the game again nor scans its module
+// again, and still sees what the game has changed meanwhile.
+TEST(FakeGame, LinkIsKeptBetweenReads) {
+  fixtures::AppParts parts;
+  RunningGame game(game_program(parts.dir));
+  ASSERT_EQ(game.line(), test::kFakeGameReady);
+
+  const OnlyProcesses only_the_game(game.pid());
+  WatchedMemory memory;
+  platform::FakeClock clock;
+  platform::FakeTimedWaiter waiter(clock);
+  const LiveSources sources{only_the_game, memory, clock, waiter};
+  LiveReader& reader = parts.state.live_reader;
+  EXPECT_EQ(read_live_data(reader, sources), test::fake_game_career());
+  EXPECT_EQ(linked_pid(reader), game.pid());
+  EXPECT_EQ(memory.opens.load(), 1);
+  const std::uint64_t first_bytes = memory.bytes.exchange(0);
+
+  ASSERT_TRUE(game.command("goal"));
+  const auto after_goal = read_live_data(reader, sources);
+  ASSERT_TRUE(after_goal.has_value());
+  EXPECT_NE(*after_goal, test::fake_game_career());
+  EXPECT_EQ(memory.opens.load(), 1);
+  EXPECT_LT(memory.bytes.load(), first_bytes);
+}
+
+// Two games at once: the reader stays with the one it is linked to while that one runs, and
+// reads the other as soon as it has ended.
+TEST(FakeGame, OtherGameIsReadOnceTheLinkedOneHasEnded) {
+  fixtures::AppParts parts;
+  const fs::path exe = game_program(parts.dir);
+  RunningGame first(exe);
+  ASSERT_EQ(first.line(), test::kFakeGameReady);
+  RunningGame second(exe);
+  ASSERT_EQ(second.line(), test::kFakeGameReady);
+
+  OnlyProcesses listed(first.pid());
+  WatchedMemory memory;
+  platform::FakeClock clock;
+  platform::FakeTimedWaiter waiter(clock);
+  const LiveSources sources{listed, memory, clock, waiter};
+  LiveReader& reader = parts.state.live_reader;
+  EXPECT_EQ(read_live_data(reader, sources), test::fake_game_career());
+
+  ASSERT_TRUE(first.command("goal"));  // tells the two games apart
+  listed.add(second.pid());
+  const auto of_first = read_live_data(reader, sources);
+  ASSERT_TRUE(of_first.has_value());
+  EXPECT_NE(*of_first, test::fake_game_career());
+  EXPECT_EQ(linked_pid(reader), first.pid());
+  EXPECT_EQ(memory.opens.load(), 1);
+
+  first.kill();
+  EXPECT_EQ(read_live_data(reader, sources), test::fake_game_career());
+  EXPECT_EQ(linked_pid(reader), second.pid());
+  EXPECT_EQ(memory.opens.load(), 2);
+}
+
+// A game that has left the process list is let go though it still runs, and opened again
+// once it is listed again.
+TEST(FakeGame, UnlistedGameIsLetGo) {
+  fixtures::AppParts parts;
+  RunningGame game(game_program(parts.dir));
+  ASSERT_EQ(game.line(), test::kFakeGameReady);
+
+  OnlyProcesses listed(game.pid());
+  WatchedMemory memory;
+  platform::FakeClock clock;
+  platform::FakeTimedWaiter waiter(clock);
+  const LiveSources sources{listed, memory, clock, waiter};
+  LiveReader& reader = parts.state.live_reader;
+  EXPECT_EQ(read_live_data(reader, sources), test::fake_game_career());
+
+  listed.remove(game.pid());
+  EXPECT_EQ(read_live_data(reader, sources), std::nullopt);
+  EXPECT_EQ(linked_pid(reader), std::nullopt);
+
+  listed.add(game.pid());
+  EXPECT_EQ(read_live_data(reader, sources), test::fake_game_career());
+  EXPECT_EQ(memory.opens.load(), 2);
+}
+
+// A read whose time runs out in the middle of a scan reads no further. The game still runs,
+// so its link stays, without a registry slot.
+TEST(FakeGame, ReadEndsWhenItsTimeRunsOut) {
+  fixtures::AppParts parts;
+  RunningGame game(game_program(parts.dir), {"span", std::to_string(1u << 30)});
+  ASSERT_EQ(game.line(), test::kFakeGameReady);
+
+  const OnlyProcesses only_the_game(game.pid());
+  const std::chrono::milliseconds budget{100};
+  platform::FakeClock clock;
+  platform::FakeTimedWaiter waiter(clock);
+  WatchedMemory memory;
+  memory.before_read = [&](int n) {
+    if (n == 2) clock.advance(budget + std::chrono::milliseconds(1));
+  };
+  LiveReader& reader = parts.state.live_reader;
+  EXPECT_EQ(read_live_data(reader, LiveSources{only_the_game, memory, clock, waiter, budget}), std::nullopt);
+  EXPECT_EQ(memory.reads.load(), 2);
+  EXPECT_EQ(linked_pid(reader), game.pid());
+  std::lock_guard l(reader.lock);
+  ASSERT_TRUE(reader.link.has_value());
+  EXPECT_FALSE(reader.link->registry_slot.has_value());
+}
+
 TEST(FakeGame, ReadAndWatchedThroughItsOwnMemory) {
   fixtures::AppParts parts;
-  const fs::path exe = parts.dir.path() / "fc27.exe";
-  fs::copy_file(fs::path(VNK_BINARY_DIR) / "tests" / "support" / "fake_game", exe);
-  RunningGame game(exe);
+  RunningGame game(game_program(parts.dir));
   ASSERT_EQ(game.line(), test::kFakeGameReady);
 
-  const OnlyProcess only_the_game(game.pid());
+  const OnlyProcesses only_the_game(game.pid());
   const platform::Machine system = platform::changed_machine(platform::system_machine(), {.processes = &only_the_game});
   App app{parts.state, parts.shell, Services{&platform::system_command_starter(), &system}};
   EXPECT_EQ(read_live_data(parts.state.live_reader, system), test::fake_game_career());
